The scores endpoint lets a client page down the board from a known row with `after=SCORE,ID`, but it has no way to page back up. Accept `before=SCORE,ID` too, returning the rows just above that row in board order, so that a client can scroll both ways without offsets that shift as runs arrive.

GetScores reads `after` and `around`, and the `after` branch parses SCORE,ID and passes it to `BoardBeside` with a final argument of true. Nothing here reads `before`, so a request carrying it is answered as if the parameter were absent. A client that opened the board in the middle can therefore only continue downwards by row. To go up it needs `offset`, which counts places and so shifts whenever a new best is listed above.

The store already supports the other direction. When its last argument is false, `BoardBeside` returns the rows before the given place, the nearest first. So I let the `after` branch serve both parameters, with the same SCORE,ID parsing and bounds, and pass `after` itself as the direction. The nearest-first order has to be reversed before the page is built, otherwise the rows would come out worst first. A separate branch would only duplicate the parsing.

Take a board of 900 (id 4), 700 (id 2), 500 (id 9) and 300 (id 1). Today `before=300,1&limit=2` has no effect beyond its limit. With the change, the store gives 500 then 700, and the answer lists 700 then 500, with `before` echoed as "300,1" and `next` as "500,9". With `before=700,2&limit=2` only the 900 row is left. `RowsJson` probably gives a `next` to a full page only, but here the row the client named still follows, so I set `next` to "900,4" for any non-empty page.

`before` also has to join the exclusivity checks: combined with `offset`, `after`, `around` or `list` it now gets a 400, and the message about choosing one of them names it. The malformed-key message starts with whichever parameter was sent, so its wording for `after` stays the same. A test should pin down the row order, `next` on a short page, an empty page above the top row, a malformed key, and each refused combination.

@@ -592,10 +592,11 @@
                   "offset is a whole number from 0 to " + std::to_string(kBoardMaxOffset));
   }
   const bool after = request.has_param("after");
+  const bool before = request.has_param("before");
   const bool around = request.has_param("around");
   if (request.has_param("list")) {
     // The slowed runs, in a list of their own, by offset.
-    if (request.get_param_value("list") != "slowed" || after || around) {
+    if (request.get_param_value("list") != "slowed" || after || before || around) {
       return Refuse(response, 400, "list is slowed, with limit and offset");
     }
     std::vector<StoredRun> rows = store_->SlowedBoard(limit, offset);
@@ -605,24 +606,30 @@
     page["offset"] = offset;
     return Reply(response, 200, page);
   }
-  if (after + around + request.has_param("offset") > 1 || (around && request.has_param("limit"))) {
+  if (after + before + around + request.has_param("offset") > 1 ||
+      (around && request.has_param("limit"))) {
     return Refuse(response, 400,
-                  "a page is asked by one of offset, after and around (with no limit)");
-  }
-  if (after) {
-    // "SCORE,ID": the last row of the page before.
-    const std::string key = request.get_param_value("after");
+                  "a page is asked by one of offset, after, before and around (with no limit)");
+  }
+  if (after || before) {
+    // "SCORE,ID": the row of the board that the page lies beside.
+    const std::string side = after ? "after" : "before";
+    const std::string key = request.get_param_value(side);
     const size_t comma = key.find(',');
     int64_t score = 0;
     int64_t id = 0;
     if (comma == std::string::npos || !ParseCount(key.substr(0, comma), kScoreBound - 1, &score) ||
         !ParseCount(key.substr(comma + 1), INT64_MAX, &id)) {
-      return Refuse(response, 400, "after is SCORE,ID: the score and id of a row of the board");
-    }
-    std::vector<StoredRun> rows = store_->BoardBeside(limit, static_cast<int>(score), id, true);
+      return Refuse(response, 400, side + " is SCORE,ID: the score and id of a row of the board");
+    }
+    std::vector<StoredRun> rows = store_->BoardBeside(limit, static_cast<int>(score), id, after);
+    if (before) std::reverse(rows.begin(), rows.end());  // they come the nearest first
     store_->AddRunFacts(&rows);
     json page = RowsJson(rows, limit);
-    page["after"] = key;
+    page[side] = key;
+    if (before && !rows.empty()) {  // the row given follows, even a short page
+      page["next"] = std::to_string(rows.back().score) + "," + std::to_string(rows.back().id);
+    }
     return Reply(response, 200, page);
   }
   if (around) return GetAround(request.get_param_value("around"), response);
